Several checks in the wizard tests do not test the step they stand after. The message checks assume that a message was shown, so a refusal that shows none is undefined behaviour instead of a failed check. Nothing checks that the overwrite question comes back after a "No". The remembered import path is read only after a second wizard has been given that same path. Two re-reads of an import file go unchecked before their rows are used. Each of these checks should depend on its own step and fail cleanly when that step goes wrong.

The message checks in these tests all read m_messages.shown.back().text right after a call that should refuse. RecordingMessageSink appends to the shown vector and never empties it, so back() returns the newest message of the whole test, whichever step caused it. If nothing has been recorded yet, back() on an empty vector is undefined behaviour. The most likely symptom is a crash of the test program rather than one failed expectation.

Take the check for "Please select a file.", which is probably the first message of its test. If Finish returned false without showing anything, EXPECT_FALSE would pass and the next line would dereference an empty vector. I want that case to compare a readable placeholder with the expected text and fail on that line, so that the remaining checks still run and report.

The never-emptied list also limits what can be checked. The neighbouring expected texts differ from each other, so an old message does not make any present check pass wrongly. It would, however, defeat a check that the same text appears twice. That case exists here: the exporter is refused with IDNO, then the reply becomes IDYES and Next succeeds, and nothing verifies that the question was asked the second time. Comparing back() with the question there would prove nothing, because the message from the IDNO round is still in the list.

So I add a small function, TakeMessage, in the anonymous namespace beside Formats. It returns the newest text and clears the list, or returns "<no message>" when the list is empty. With it, the first exporter check takes the question away. The check after IDYES then succeeds only if exporter.Next() showed the question again. If the program reused the earlier answer or skipped the question, the second call would give "<no message>" and fail. The wizard has to ask again for this to hold, and it should, since the user has just said no and the file is still there.

I considered clearing m_messages.shown by hand before each step, but that needs an extra line everywhere and still leaves the unsafe back() call. Asserting that exactly one message was shown would be stricter, but it claims more than these tests set out to say. Putting the function on the fixture would mean turning the fixture name into a class of its own, and a free function taking the sink does the job with less.

The remembered path has a different fault of the same kind. After Profile::Reopen, the wizard called again walks to the File page with Path("in.vcf") passed in and finishes. Only then does the test read "ImportPathVCARD" and expect Path("in.vcf"). Leaving the File page is what stores the path, so again has just written the value being checked. If the first wizard had stored nothing, or if the value had been lost when the profile was written and reopened, this expectation would still pass. The "ExportPathCSV" check is sound, because again does not touch that entry.

I read both entries directly after the reopen, before again exists, so the import value can only come from the earlier wizard. I also let again reach the File page without being given a path, expect again.Path() to be Path("in.vcf"), and then expect Finish to succeed with it. That is what the comment above promises for an import, and passing the path in hid it. The three Next calls are asserted, because WalkToFile also returned false when one of them failed and that check should not be lost.

The import rows have a similar gap. RefreshImport returns 0 on success and leaves m_rows empty after a failure, but two calls ignore the result. After the first, fields.m_rows[1] is read straight away, which is out of range if the read failed. I assert the result and the row count before any indexing. The header record of in.csv is "Who,Phone,Mail,Extra", so four rows are expected, and "a,b" in two.csv gives two. These have to be ASSERT_EQ, because continuing would index rows that are not there.

The remaining two message checks, the one for a mapping with nothing checked and the one for the file containing a NUL, only change how they obtain the text. The expected texts stay as they are. For the NUL file, an absent message now means searching "<no message>" for the error text, which yields npos and fails as it should. If one were shown, the search would behave as it does today.

The limit is that TakeMessage returns the newest message since the previous call, not strictly the message of the last statement. A stray message from a successful step in between would be dropped if another followed it. I accept that, since the texts are compared in full or by a distinctive part. Only test code changes, and all the new expectations describe what the wizard, the profile and the fields model are already meant to do.

@@ -18,6 +18,18 @@
     for (const IEFormatRow& row : wizard.FormatRows())
         formats.push_back(row.format);
     return formats;
+}
+
+// The text of the newest message since the last call, which is then
+// forgotten, so that a later check never meets the message of an earlier
+// step; a text no message has when none was shown.
+std::string TakeMessage(RecordingMessageSink& messages)
+{
+    if (messages.shown.empty())
+        return "<no message>";
+    const std::string text = messages.shown.back().text;
+    messages.shown.clear();
+    return text;
 }
 
 }  // namespace
@@ -81,10 +93,10 @@
     wizard.Next();
     wizard.Next();
     EXPECT_FALSE(wizard.Finish());
-    EXPECT_EQ(m_messages.shown.back().text, "Please select a file.");
+    EXPECT_EQ(TakeMessage(m_messages), "Please select a file.");
     wizard.Path() = Path("missing.vcf");
     EXPECT_FALSE(wizard.Finish());
-    EXPECT_NE(m_messages.shown.back().text.find("could not be located"), std::string::npos);
+    EXPECT_NE(TakeMessage(m_messages).find("could not be located"), std::string::npos);
     wizard.Path() = Path("in.vcf");
     EXPECT_TRUE(wizard.Finish());
 
@@ -99,10 +111,12 @@
     m_messages.reply = IDNO;
     EXPECT_FALSE(exporter.Next());
     EXPECT_EQ(exporter.Page(), IEP_FILE);
-    EXPECT_EQ(m_messages.shown.back().text,
-        Path("out.csv") + "\nThis file already exists!\n\nReplace existing file?");
+    const std::string question = Path("out.csv") + "\nThis file already exists!\n\nReplace existing file?";
+    EXPECT_EQ(TakeMessage(m_messages), question);
+    // A refusal is not the last word: the next try asks again.
     m_messages.reply = IDYES;
     EXPECT_TRUE(exporter.Next());
+    EXPECT_EQ(TakeMessage(m_messages), question);
     EXPECT_EQ(exporter.Page(), IEP_FIELDS);
     exporter.Back();
     EXPECT_EQ(exporter.Page(), IEP_FILE);
@@ -110,10 +124,18 @@
     // Each format and direction shows the path last used for it.
     Profile::Sync();
     Profile::Reopen();
-    IEWizard again;
-    ASSERT_TRUE(WalkToFile(again, IED_IMPORT, IEF_VCARD, nullptr, Path("in.vcf")));
+    // Read before another wizard leaves its File page and stores a path anew.
     EXPECT_EQ(Profile::GetString("DataMan", "ImportPathVCARD"), Path("in.vcf"));
     EXPECT_EQ(Profile::GetString("DataMan", "ExportPathCSV"), Path("out.csv"));
+    // The import finishes with the path it shows, none being typed.
+    IEWizard again;
+    again.SetDirection(IED_IMPORT);
+    ASSERT_TRUE(again.Next());
+    again.SelectFormat(IEF_VCARD);
+    ASSERT_TRUE(again.Next());
+    ASSERT_TRUE(again.Next());
+    EXPECT_EQ(again.Path(), Path("in.vcf"));
+    EXPECT_TRUE(again.Finish());
     IEWizard shows;
     shows.SetDirection(IED_EXPORT);
     shows.Next();
@@ -164,20 +186,22 @@
     fields.SetChecked(2, false);
 
     // Without the names line the rows are numbered.
-    fields.RefreshImport(Path("in.csv"), ',', false, false, nullptr);
+    ASSERT_EQ(fields.RefreshImport(Path("in.csv"), ',', false, false, nullptr), 0u);
+    ASSERT_EQ(fields.m_rows.size(), 4u);
     EXPECT_EQ(fields.m_rows[1].text, "Field 1");
 
     // Fewer columns cut the list.
     Put("two.csv", "a,b\r\n");
     fields.m_fields = {FID_NAME, FID_COMPANY, FID_NOTES};
-    fields.RefreshImport(Path("two.csv"), ',', false, false, nullptr);
+    ASSERT_EQ(fields.RefreshImport(Path("two.csv"), ',', false, false, nullptr), 0u);
+    ASSERT_EQ(fields.m_rows.size(), 2u);
     EXPECT_EQ(fields.m_fields, (std::vector<u32>{FID_NAME, FID_COMPANY}));
 
     // Nothing checked: refused with the message; a checked row finishes.
     for (size_t row = 0; row < fields.m_rows.size(); ++row)
         fields.SetChecked(row, false);
     EXPECT_FALSE(wizard.Finish());
-    EXPECT_EQ(m_messages.shown.back().text, "Please map any file field to some Tolva field");
+    EXPECT_EQ(TakeMessage(m_messages), "Please map any file field to some Tolva field");
     fields.SetChecked(1, true);
     EXPECT_TRUE(wizard.Finish());
     EXPECT_EQ(wizard.m_state.m_fields, (std::vector<u32>{0, FID_COMPANY}));
@@ -187,7 +211,7 @@
     Put("nul.csv", QByteArray("a\0b", 3));
     EXPECT_NE(fields.RefreshImport(Path("nul.csv"), ',', false, true, nullptr), 0u);
     EXPECT_TRUE(fields.m_rows.empty());
-    EXPECT_NE(m_messages.shown.back().text.find("Error in import/export operation = e"), std::string::npos);
+    EXPECT_NE(TakeMessage(m_messages).find("Error in import/export operation = e"), std::string::npos);
 
     // The dialog's choices: "None", then the fields that can be read.
     const auto choices = IEFieldsModel::MappingChoices();
